When the host restores a project or preset while the editor window is open, the window keeps its old size, although the restored state holds another one. The window should take the restored size shortly after the load, and the host should be asked once to make room for it.

Following a restored size must not mark the project as changed, whether the host hands that size back or answers the request on the spot with a different one. This includes scales below 1, where handing back the window's pixel size can currently shift the stored size by a point.

The persisted editor size lives in PluginParameters, in points, and while the window is open two parties write it. One is set_size, which stores the size and passes the same pixels to the shell. The other is a state load, which replaces the value without going through EditorWindow. The header describes project_holds_size as the notice that the project was saved or restored, and it only concerns what the project holds. In the code I am about to change, only set_size and resize_for_scale hand the shell a new size, and neither runs because of a load.

Take scale 1 with the window open at 1100 by 850 and a load that brings 1400 by 900. At present on_timer pumps where the shell needs it and calls settle_resize, and neither step gives the window a new size. The shell stays at 1100 by 850 while the parameters say 1400 by 900. After the change, the next on_timer resizes the shell to 1400 by 900 and calls request_resize with the same numbers, so window, host and project agree again.

To notice this I need to know which size the window was last given, in points. Comparing the parameters with project_size_ does not work, because during an unsettled drag the persisted size legitimately differs from what the project holds. Comparing against window_pixels_ is no better, since resize_for_scale clears it. So I keep one extra EditorWindowState and refresh it wherever the window takes a size: in set_parent after a successful open, in set_size, and in resize_for_scale.

That state has to live somewhere private to this translation unit, because the class declaration stays as it is. Bridge is already a nested class owned by the window through bridge_, it already holds the host reference, and as a nested class it may reach the window's private members. It is not a perfect home for a window size, but it is simpler than wrapping the shell in a second object, and its comment can say plainly what it keeps.

I keep the size in points rather than pixels because a change of scale leaves the points alone. If I compared pixels, every scale change would look like a restore unless each path updated the record exactly right. With points, a difference between the record and the clamped parameters means that something other than set_size wrote them while the window was open. As far as I know that is only a state load, though this is an inference about the rest of the plug-in.

The check belongs in on_timer, not in project_holds_size. Calling request_resize from inside a load would let the host call back into set_size while the plug-in is still restoring itself, and it would depend on whether the parameters are written before or after that notice. On the timer the load is over and the order does not matter. Several loads between two ticks also collapse into one request. A shell that paces itself still gets on_timer for settling, so the comment on NEEDS_HOST_TIMER has to mention this second reason.

For the resize itself I reuse resize_for_scale. It drops window_pixels_, asks get_size for the pixels of the persisted size, resizes the shell and requests the same from the host, which is exactly what a restored size needs. I run the check before pump, so that a frame painted in that tick already has the new size. The function's name now covers a little less than its use, and its comment should say so.

The request must not repeat on every tick. resize_for_scale therefore records the size before it calls request_resize. A host that ignores the request leaves the record equal to the parameters, so the next tick does nothing. A host that answers through set_size updates both the parameters and the record, which also ends the matter. There is no loop in which the plug-in insists and the host refuses.

The host's answer exposes a rounding problem below scale 1. At scale 0.75 a restored 1100 by 850 becomes 825 by 638 pixels, because 637.5 rounds up. When the host hands back 825 by 638, to_points computes 638 / 0.75, about 850.67, and gives 851. set_size then sees a different size and starts a resize that nobody made. If 851 stays put, it ends in a dirty project right after loading it.

I solve that in to_points by asking first whether the persisted value itself converts to the pixels at hand, and keeping it if so. For 638 the answer is yes, because to_pixels(850) is 638, so the height stays 850. Doing it per axis matters: a drag that changes only the width should not nudge the height by a point. At scale 1 and above a point spans at least one pixel, so the plain division already returns the same value, and nothing changes there.

This rule also applies to an ordinary set_size without any restore before it. A host that repeats the pixels it was given no longer moves the persisted size at a scale below 1. I consider that the same defect seen from another side, and correcting the conversion is cleaner than special-casing the answer to a restore. Pixels that do not match the persisted size take the same rounding and clamping as before.

The other answer is a size the host prefers, for example 1600 by 1000 when the project asks for 2000 by 1400. If that set_size arrives during request_resize, it is not the user resizing. I raise a flag for the duration of the request and do not set resized_at_ while it is up. The window still takes the host's size and the parameters follow it. An answer that comes after the request has returned looks just like a drag, so it is treated as one.

A damaged size can also arrive by a load, so I compare and store the clamped value. I set project_size_ to it as well; otherwise a later drag that ends back at the repaired size could count as a change against the broken one. When the window is not open, the check returns at once, because set_parent reads the size itself and records it on success. If a drag reaches set_size before the next tick, the dragged size wins, which is what a user holding the frame expects.

Tests should pin down the restore with an open window: one on_timer gives one request_resize with the restored pixels, and a second on_timer gives none. At scale 0.75, handing back 825 by 638 must leave the parameters at 1100 by 850 and the project unmarked after the settle time. A host that answers inside the request with a smaller size should end with that size persisted and the project unmarked. A later drag to a new size must still mark the project once it settles.

@@ -19,19 +19,30 @@
 }  // namespace
 
 // The host's timer pumps the window's events at about 60 Hz; frames run only when due. A shell
-// that paces itself needs the timer only to see resizes settle.
+// that paces itself needs the timer only to see resizes settle and to follow a restored size.
 const bool EditorWindow::NEEDS_HOST_TIMER = window::SHELL_NEEDS_HOST_TIMER;
 const std::uint32_t EditorWindow::PUMP_PERIOD_MS = window::FRAME_TIMER_MS;
 
-// The editor's view of the host: the window host's requests, and the runner.
+// The editor's view of the host: the window host's requests, and the runner. It also keeps the
+// size the window was last given, by which a size restored behind the window's back is noticed.
 class EditorWindow::Bridge final : public editor::EditorHost {
  public:
   explicit Bridge(EditorWindowHost& host) : host_(host) {}
   void announce_session_change() override { host_.announce_session_change(); }
   OperationRunner* operations() override { return host_.operations(); }
 
+  // The window takes the persisted size as it is now.
+  void note_window_size() { window_size_ = clamp_editor_window(host_.parameters()->editor_window()); }
+  // Brings an open window to the persisted size when a state load changed it.
+  void follow_restored_size(EditorWindow& window);
+  // Whether the host is being asked for a restored size right now.
+  bool asking_host() const { return asking_host_; }
+
  private:
   EditorWindowHost& host_;
+  // In points, so that a change of scale alone is no difference; means nothing until the window opens.
+  EditorWindowState window_size_;
+  bool asking_host_ = false;
 };
 
 EditorWindow::EditorWindow(EditorWindowHost& host) : host_(host), bridge_(std::make_unique<Bridge>(host)) {}
@@ -88,13 +99,30 @@
 }
 
 // The same size in points is a new size in pixels: the window takes it and the host is asked to.
+// A restored size goes the same way, at an unchanged scale.
 void EditorWindow::resize_for_scale() {
   window_pixels_.reset();
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   get_size(width, height);
   shell_->resize(width, height);
+  bridge_->note_window_size();  // before the host is asked: it may answer with set_size at once
   host_.request_resize(width, height);
+}
+
+// Only a state load changes the persisted size without the window. The host is asked once per
+// restored size, whatever it answers: the window counts as having that size from then on.
+void EditorWindow::Bridge::follow_restored_size(EditorWindow& window) {
+  if (!window.is_created() || !window.shell_->is_open()) return;
+  const std::shared_ptr<PluginParameters>& parameters = host_.parameters();
+  const EditorWindowState restored = clamp_editor_window(parameters->editor_window());
+  if (restored == window_size_) return;
+  // A size from a damaged project is repaired here as well, and that is not the user's change.
+  parameters->set_editor_window(restored);
+  window.project_size_ = restored;
+  asking_host_ = true;
+  window.resize_for_scale();
+  asking_host_ = false;
 }
 
 float EditorWindow::scale() const {
@@ -111,13 +139,17 @@
   return static_cast<std::uint32_t>(std::lround(static_cast<double>(points) * scale()));
 }
 
+// Below scale 1 several sizes in points share one in pixels. The persisted one is kept while it
+// is among them, so a host that hands back the pixels it was given changes nothing.
 EditorWindowState EditorWindow::to_points(std::uint32_t width, std::uint32_t height) const {
   const double factor = scale();
-  const auto points = [factor](std::uint32_t pixels) {
+  const auto points = [this, factor](std::uint32_t pixels, std::uint32_t persisted) {
+    if (to_pixels(persisted) == pixels) return persisted;
     const double value = std::round(static_cast<double>(pixels) / factor);
     return static_cast<std::uint32_t>(std::min(value, static_cast<double>(UINT32_MAX)));
   };
-  return clamp_editor_window(EditorWindowState{points(width), points(height)});
+  const EditorWindowState held = clamp_editor_window(host_.parameters()->editor_window());
+  return clamp_editor_window(EditorWindowState{points(width, held.width), points(height, held.height)});
 }
 
 bool EditorWindow::get_size(std::uint32_t& width, std::uint32_t& height) const {
@@ -153,8 +185,11 @@
   settle_resize(now, false);
   const std::shared_ptr<PluginParameters>& parameters = host_.parameters();
   const EditorWindowState size = to_points(applied_width, applied_height);
-  if (size != parameters->editor_window()) resized_at_ = now;
+  // A host that has another size for a restored one says so while it is asked: the window takes
+  // it, but that is not the user resizing.
+  if (size != parameters->editor_window() && !bridge_->asking_host()) resized_at_ = now;
   parameters->set_editor_window(size);
+  bridge_->note_window_size();
   window_pixels_ = PixelSize{applied_width, applied_height};
   // The shell only takes note; the next frame lays the panels out at the new size.
   shell_->resize(applied_width, applied_height);
@@ -167,7 +202,9 @@
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   get_size(width, height);
-  return shell_->open(parent, *editor_, width, height);
+  if (!shell_->open(parent, *editor_, width, height)) return false;
+  bridge_->note_window_size();
+  return true;
 }
 
 bool EditorWindow::show() {
@@ -184,7 +221,10 @@
 
 int EditorWindow::event_fd() const { return is_created() ? shell_->event_fd() : -1; }
 
+// A restored size is followed here and not during the load, where the host may not expect a
+// request; before the pump, so that a frame painted now has the new size.
 void EditorWindow::on_timer() {
+  bridge_->follow_restored_size(*this);
   if (NEEDS_HOST_TIMER) pump();
   settle_resize(seconds_now(), false);
 }
